DecodePackedDib turns away run-length encoded pictures: a DIB whose biCompression is BI_RLE8 or BI_RLE4 comes back as a null image, although gdi.h defines both values. A program whose resources hold such bitmaps therefore gets no picture from them.

Please decode bottom-up BI_RLE8 data at 8 bits and BI_RLE4 data at 4 bits into the same upright RGB32 image that plain rows give. Pixels that the stream skips take the first palette entry. A stream that breaks off early, or is too short to cover the picture even with its longest runs, should still give a null image.

The refusal is a single condition. DecodePackedDib accepts a compression of BI_RGB or BI_BITFIELDS and returns a null QImage for everything else, so BI_RLE8 (1) and BI_RLE4 (2) never get past the header. The rest of the function could not cope with them anyway. It computes a fixed stride from width and bpp, and then requires stride * rows bytes after the palette. An encoded stream has no fixed stride and is usually shorter than that product.

Take an 8-bit picture of 4 by 2 pixels with the stream 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today its compression value of 1 fails the condition and the result is a null image. With decoding in place, the first stored row holds the indices 5 5 5 7 and the second holds 1 2 3 4. The height is positive, so the second stored row becomes the top row of the picture.

The pixel loop probably already does what is needed once it has palette indices: it looks them up, puts black for an index outside the palette and turns bottom-up rows over. I therefore don't want a second loop that writes QRgb values. Instead, a helper in the anonymous namespace unpacks the stream to one index per byte, in stored row order. Afterwards I point p at that buffer, set stride to width and set bpp to 8. From there the picture is an ordinary 8-bit one, and row order and palette lookup stay in one place.

BI_RLE4 could instead be unpacked to packed 4-bit rows, which would leave bpp alone. That means merging halves of bytes whenever a run starts at an odd x, and it gains nothing. With one byte per index, both encodings share the helper and differ only in how an index is taken from a source byte. For example, the 4-bit run 05 12 gives 1 2 1 2 1, because the high half comes first and the halves alternate.

The stream has four special forms after a zero count. A second byte of 0 ends the row, 1 ends the bitmap, and 2 moves right and onwards by the next two bytes. Any larger value announces that many literal indices, padded to 16 bits. The padding is easy to get wrong at 4 bits: five literal pixels fill 20 bits, so they occupy 4 bytes, and (5 * 4 + 15) / 16 * 2 gives exactly that. At 8 bits, three literals likewise occupy 4 bytes.

A stream may skip pixels through a move, an early end of row or an early end of bitmap. The format gives them no colour of their own, so I need a fixed rule. The buffer starts out zeroed, which gives those pixels index 0, the first palette entry. That is deterministic and needs no extra pass. Indices beyond the right edge are dropped, and a move to the right stops at width, so x stays between 0 and width however long the stream is.

Damaged data should keep giving a null image. The helper checks the remaining bytes before each pair, each move and each literal block, and reports failure if they run out. It stops successfully at the end-of-bitmap code or once y has passed the last row. A stream whose final row is closed by an end-of-row code but lacks the end-of-bitmap code is therefore still accepted. I think that leniency is reasonable, since every row has been accounted for by then.

The comment beside the depth check cares that a few bytes must not stand for a picture of any size, and run-length data weakens that link. Two bytes describe at most 255 pixels, so I compare left / 2 * 255 with the pixel count before allocating the buffer. A lone end-of-bitmap code is enough for a 4 by 4 picture, because 255 is at least 16, but not for one of 1000 by 1000. The cost is that a very sparse large picture is refused even though its stream is formally complete. I accept that, because an encoder that writes out all its pixels never falls below the limit.

The header also has to be consistent. BI_RLE8 belongs to a depth of 8 and BI_RLE4 to a depth of 4, and encoded rows are defined for bottom-up storage only. I refuse a mismatched depth or a negative height right after the compression test, so they still give a null image. For plain and BI_BITFIELDS data the size check stays the same condition and simply becomes the other branch.

Tests should pin down the 4 by 2 example pixel by pixel, a 4-bit run and a 4-bit literal block of odd length, and a move that leaves pixels at palette entry 0. They should also confirm null images for a stream cut inside a literal block, for BI_RLE8 with a depth of 4, and for a negative height. One uncompressed 8-bit picture next to these would guard the branch that both kinds now pass through.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent bitmaps, monochrome bitmaps, DIB sections,
 // packed DIBs from resources, and single pixels.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi_state.h"
@@ -51,6 +52,43 @@
   return bits >= 8 ? BYTE(v >> (bits - 8)) : BYTE((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
+// Unpacks a run-length encoded stream of 4 or 8 bits a pixel to one palette index per byte, with
+// the rows in stored order. `out` holds width * rows zeroed bytes, so skipped pixels keep index 0.
+// Gives false when the stream breaks off before its end.
+bool UnpackRle(const BYTE* p, const BYTE* end, int bpp, int width, int rows, BYTE* out) {
+  int x = 0, y = 0;
+  // Pixels past the right edge are dropped.
+  auto put = [&](int index) {
+    if (x < width) out[size_t(y) * size_t(width) + size_t(x++)] = BYTE(index);
+  };
+  // At 4 bits the high half of a byte is the left pixel.
+  auto half = [](int value, int i) { return i % 2 ? value & 15 : value >> 4; };
+  while (y < rows) {
+    if (end - p < 2) return false;
+    int count = p[0], code = p[1];
+    p += 2;
+    if (count) {
+      for (int i = 0; i < count; ++i) put(bpp == 8 ? code : half(code, i));
+    } else if (code == 0) {  // end of row
+      x = 0, ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and onwards by the next two bytes
+      if (end - p < 2) return false;
+      x = std::min(x + p[0], width);
+      y += p[1];
+      p += 2;
+    } else {
+      // `code` literal indices, padded to 16 bits: 5 pixels of 4 bits occupy 4 bytes.
+      int bytes = (code * bpp + 15) / 16 * 2;
+      if (end - p < bytes) return false;
+      for (int i = 0; i < code; ++i) put(bpp == 8 ? p[i] : half(p[i / 2], i));
+      p += bytes;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The result is not registered, so the caller has to register or delete it.
@@ -62,7 +100,8 @@
 }
 
 // Expects header, optional masks, palette and pixel rows back to back, and moves p over each part
-// after checking that it fits. Bad or unsupported data gives a null image.
+// after checking that it fits. The rows may be plain or, at 4 and 8 bits, run-length encoded.
+// Bad or unsupported data gives a null image.
 QImage DecodePackedDib(const BYTE* data, size_t size) {
   if (!data || size < sizeof(BITMAPINFOHEADER)) return QImage();
   DWORD header_size = Read<DWORD>(data);
@@ -75,7 +114,10 @@
   // The lower limit on height also makes the negation below free of overflow.
   if (width <= 0 || height == 0 || width > 32768 || height > 32768 || height < -32768)
     return QImage();
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return QImage();
+  bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  if (compression != BI_RGB && compression != BI_BITFIELDS && !rle) return QImage();
+  // Each encoding belongs to one depth, and encoded rows are always bottom-up.
+  if (rle && (bpp != (compression == BI_RLE8 ? 8 : 4) || height < 0)) return QImage();
   // Any other depth has rows of no size, which would let a few bytes stand
   // for a picture of any size.
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return QImage();
@@ -110,7 +152,22 @@
 
   // Rows are padded to 32 bits: 10 pixels of 24 bits take 30 bytes and occupy 32.
   size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-  if (p + stride * rows > data + size) return QImage();
+  std::vector<BYTE> unpacked;
+  if (rle) {
+    // Two bytes describe at most 255 pixels. A stream too short for the picture even at that rate
+    // is refused, which keeps the size of the picture tied to the size of the data.
+    size_t left = size_t(data + size - p);
+    size_t pixels = size_t(width) * size_t(rows);
+    if (left / 2 * 255 < pixels) return QImage();
+    unpacked.resize(pixels);
+    if (!UnpackRle(p, data + size, bpp, width, rows, unpacked.data())) return QImage();
+    // From here on this is a plain 8-bit picture whose rows have no padding.
+    p = unpacked.data();
+    stride = size_t(width);
+    bpp = 8;
+  } else if (p + stride * rows > data + size) {
+    return QImage();
+  }
 
   QImage image(width, rows, QImage::Format_RGB32);
   for (int y = 0; y < rows; ++y) {
